A VLAN's name, a port's PVID and several other VLAN settings can be taken back with "no ...", but four settings cannot: `state`, `unknown-unicast`, `vlan acceptable-frames` and `vlan learning`. An administrator has to know the default of each and type it out.

Please add `no state`, `no unknown-unicast`, `no vlan acceptable-frames` and `no vlan learning`. Each should be typed where its setting is typed and should return to that setting's default. The build should also fail if a setting of this family has no "no ..." form in the modes where it can be typed, so that such a gap does not come back.

The undo forms in `k_forms` cover the VLAN's name, fixed members, the PVID, the forbidden list and the ingress filter. There is none for the VLAN's state, for frames to unknown addresses, for the acceptable frames of a port or for the way addresses are learned. The comment above the table explains the undo of the PVID, which returns to the `at_first` VLAN 1, so a setting with a default can clearly have an undo. Four other settings with a default just have none.

The practical cost falls on the person at the prompt. Someone who suspended a VLAN has to type `state active`, and someone who chose shared learning has to remember that the default is called `independent`. Next to them, `no vlan pvid` works without knowing the number. It is an inconsistency that people discover by having a line refused.

The solution that fits the table is four more `undo` rows. An undo without a handler of its own is carried out in the common way of its kind, which takes the settings of the same words away. `no vlan pvid` relies on exactly that and its setting has an `at_first` value as well, so I expect the new rows to need no other code. A handler passed through `by()` that writes the default would state each default a second time, and the two could drift apart.

The words have to line up precisely. `cmds_build` derives a stem from the keywords in front of the first argument and drops the leading "no", so `no state` gets the stem `state`, the same as `state (active|suspended)`. It also requires an undo to have as many arguments as its setting has keys. None of the four settings is keyed, so none of the four undo lines takes an argument. Each row also uses the same `cmds_where` as its setting: `k_vlans` for the first two, `k_ports` for the acceptable frames and `k_config` for learning.

Two examples show the difference. In the configuration of VLAN 12, after `state suspended`, this family offers no form for `no state` today, so the way back is `state active`. With the new row, `no state` takes the setting away and the `at_first` value `active` holds again. In the global configuration, after `vlan learning shared`, there is likewise no `no vlan learning` today, whereas the new row brings back `independent`. `no vlan pvid` keeps its row as it is and still leads to VLAN 1.

The counts given to `CMDS_FAMILY` have to follow, because the macro refuses a family whose forms are not as many as was counted. The undo count goes from 5 to 9, while the 11 settings and actions and the 5 show forms stay. The comment above it speaks of "the two 5s", which becomes false, so I reword it. The comment above `k_forms` should also describe the undo forms generally instead of the PVID alone, with the ingress filter kept as the case whose undo switches it off.

The existing checks would not have caught this gap. They verify that an undo has something to undo, but not the reverse, that a setting has an undo. I therefore add that reverse check for this family after `CMDS_FAMILY`, where the split lines are already available as `k_lines`. It compares stems and requires the modes of the undo to include all modes of the setting, since an undo that exists only elsewhere would be no help. Looking at settings alone leaves `clear vlan counters` out, which is right, because an action has nothing to take back. Putting the rule into the shared header would impose it on families that may have good reasons to differ, so it stays here.

The two "add fixed" settings are an edge case for that check. They share the stem `add fixed`, and the single `no add fixed PORT_ID` serves both, so the check asks whether some undo matches and does not insist on one undo per row. The result goes into a constexpr variable first, as a number of a form, and the assertion compares it with `std::size(k_forms)`. The cost is a small nested loop over a short table, which should be harmless for the compiler's evaluation limits.

A test should set each of the four to its other value, type the new line in the same mode, and expect the default to hold and the running configuration to contain nothing of that setting. It is worth doing this for `no state` in the range mode too, since `k_vlans` covers one VLAN or several. The reverse check needs no runtime test, because a missing undo stops the build.

@@ -37,8 +37,10 @@
 
 // Forms with k_vlans are given for a VLAN, those with k_ports for a port, and "vlan learning" with
 // k_config once for the switch. Both "add fixed" forms pass keyed(1), and their undo names the
-// port alone. The pvid undo returns to the at_first VLAN 1. "vlan ingress-filter" is on_at_first,
-// so its undo turns the filter off. Four show forms are carried out by the cmds_vlans functions.
+// port alone. Every setting has an undo in its modes, which the end of this file checks. The undo of
+// a setting with an at_first value returns to that value: active, flood, VLAN 1, all frames and
+// independent learning. Only "vlan ingress-filter" is on_at_first, so its undo turns the filter off.
+// Four show forms are carried out by the cmds_vlans functions.
 constexpr cmds_form k_forms[] = {
     setting(k_vlans, "name STRINGS", "Give the VLAN a name; none by default.").up_to(32),
     setting(k_vlans, "state (active|suspended)", "Forward the VLAN's frames, or drop them.")
@@ -60,10 +62,14 @@
         .at_first("independent"),
     action(k_actions, "clear vlan counters", "Begin to count the frames of all VLANs from 0."),
     undo(k_vlans, "no name", "Take the VLAN's name away."),
+    undo(k_vlans, "no state", "Forward the VLAN's frames again."),
+    undo(k_vlans, "no unknown-unicast", "Flood frames to addresses not learned again."),
     undo(k_vlans, "no add fixed PORT_ID", "Make the port no fixed member any more."),
     undo(k_ports, "no vlan pvid", "Put untagged frames into VLAN 1 again."),
     undo(k_ports, "no vlan forbidden vlan-list", "Let the port register for any VLAN again."),
+    undo(k_ports, "no vlan acceptable-frames", "Take frames with a VLAN's tag and without one again."),
     undo(k_ports, "no vlan ingress-filter", "Take frames of VLANs that the port is no member of."),
+    undo(k_config, "no vlan learning", "Learn addresses for each VLAN again."),
     show(k_shown, "show vlan", "Show the configured VLANs with their names and ports.").by(cmds_show_vlans),
     show(k_shown, "show vlan <1-4094>", "Show how one VLAN is configured.").by(cmds_show_vlan),
     show(k_shown, "show vlan range VLANLISTS", "Show these VLANs with their names and ports.")
@@ -76,5 +82,34 @@
 
 } // namespace
 
-// 11 counts the ten settings and one action above; the two 5s count the undo and show forms.
-CMDS_FAMILY(vlan, "vlan", {k_mask_config, 11, 5, 5});
+// 11 counts the ten settings and one action above, 9 the undo forms and 5 the show forms.
+CMDS_FAMILY(vlan, "vlan", {k_mask_config, 11, 9, 5});
+
+namespace {
+
+/// Whether an undo has the keywords of form `own` after its "no", and can be typed in all modes of it.
+constexpr bool is_undone(size_t own) {
+    for (size_t i = 0; i < k_lines.size(); i++) {
+        if (k_forms[i].kind == cmds_kind::undo &&
+            (k_forms[own].where.modes & ~k_forms[i].where.modes) == 0 &&
+            cmds_build::same(k_lines[i].stem, k_lines[own].stem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Number of the first setting without an undo; the number of forms if there is none.
+constexpr size_t first_not_undone() {
+    for (size_t i = 0; i < k_lines.size(); i++) {
+        if (k_forms[i].kind == cmds_kind::setting && !is_undone(i)) {
+            return i;
+        }
+    }
+    return k_lines.size();
+}
+
+constexpr size_t k_not_undone = first_not_undone();
+static_assert(k_not_undone == std::size(k_forms), "the setting of this number has no undo in its modes");
+
+} // namespace
